The tests for the base layer choice read it through its C++ getters, while the map views bind to its properties by name. A property wired to the wrong value would therefore go unnoticed. Nothing covers layers being read a second time either, although tile hosts are settings and an address can change while a map's choice is in use. Please have the tests check the values the views bind to, before the layers are read and after a pick. They should also show that a re-read keeps the chosen layer with its new values, and that one map's pick does not notify another map.

MapTileLayerChoice exists for the views: the tile map, its attribution and its layer button take the chosen layer from its properties. The tests approach it from the other side, through C++ calls such as `layerName()`, `urlTemplate()` and `chosen()`. Those calls do not go through the property declarations at all. If `attributionLink` were declared with `attributionText` as its READ function, the check on `chosen()` in the pick loop would still pass, and the map would show a wrong link.

The second gap is about time. The tile hosts are settings, and the layers are built from the current settings on each read, so a second read can return the same four names with a different address. The class documents that `load()` leaves the choice alone. I find no check of that promise: the tests give each choice its layers once and then pick. A reset of the index to the default during a re-read would move the user back to the street layer, and these tests would accept it.

For the first gap I want one helper, `expectShows`, which takes the choice, the list of layers and the expected index. It reads all seven properties through `QObject::property` and compares them with that list. I prefer this to repeating single getter checks in each test, because the getters for the layer's fields are thin wrappers around `chosen()`, so more calls to them would say little. Instantiating a QML view would come closer to real use, but it would bring an engine and a component into a test that only concerns values. Reading by name exercises the declarations, which is where a wiring mistake would be.

The helper gets its expected layer from `layers.value(index)`. With an empty list and index 1, that gives a default `MapTileLayer`: empty texts and a `maxZoom` of 0. This matches the documented state before the layers are read, so the same helper serves the unread state without a special case. A misspelled or missing property yields an invalid `QVariant`, whose `toInt()` is 0, so a missing `index` property fails against the expected 1. A missing text property passes against an empty expectation, which is why the same checks must also run with real layers.

The template needs some care. One of the layers has an access key in its `urlTemplate`, and the program's rule is never to log that template. `EXPECT_EQ` prints both strings when it fails, so the helper compares the templates inside `EXPECT_TRUE`, which reports only the expression and the result. The other properties can use `EXPECT_EQ`, since readable values help there. A `SCOPED_TRACE` with the index tells which layer a failure belongs to, because the reported line is otherwise always inside the helper.

In the existing tests the helper adds to the checks and replaces none of them. Before loading, it follows the two empty-string checks. In the pick loop it follows the comparison of `chosen()`. It uses `choice.index()` there, which would be circular alone, but the `layerName()` check just above it already ties the position to the expected layer of each pick. In the test with two maps, the present lines show that `second` keeps its layer after `first.select(3)`, but not whether `second` emits `changed`. A spy attached after `second.setLayers(layers)` must stay empty, since a needless signal would make the other map re-evaluate its bindings.

The re-read test starts with the stored layers and picks index 2. It then passes a copy in which the layer at index 2 has `?updated` appended to its template and a `maxZoom` one higher. Under the present tests, an implementation that fell back to index 1 at this point would pass. With the new test, `index` has to read 2 rather than 1, and `urlTemplate` has to end in `?updated`. I change the values in memory instead of writing a setting, because the subject is how the choice treats a new list, not how the list is built.

The same test then runs `load()`, which should bring the stored values back while the index stays at 2. Waiting for `names()` to become non-empty would be useless here, because the names are already present, so the wait is for `chosen()` to equal the stored layer. The `TaskOwner` is declared after the choice, so it is destroyed first, and a load that has not finished cannot touch a destroyed object if the wait fails.

On signals, I expect exactly one `changed` for the `setLayers` call with different values, the same count the existing test expects for a first call. For `load()` I only require that the total grows beyond one. It probably goes through `setLayers` and emits once, but the views only need to be told, so a strict count would pin down an implementation detail. I also leave out a re-read with a shorter list, since the built-in set always has four layers and I would have to guess what a vanished index should mean.

@@ -8,6 +8,7 @@
 #include "utils/task_owner.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 
 using MapTileLayerChoiceTest = TemporaryPreferenceStore;
 
+// The views bind to the choice's properties by name: they have to show
+// `layers` and the one at `index`, an empty layer while none are read.
+void expectShows(const MapTileLayerChoice &choice, const QList<MapTileLayer> &layers, int index) {
+    SCOPED_TRACE(::testing::Message() << "layer " << index);
+    QStringList names;
+    for (const MapTileLayer &layer : layers)
+        names.append(layer.name);
+    const MapTileLayer shown = layers.value(index);
+    EXPECT_EQ(choice.property("names").toStringList(), names);
+    EXPECT_EQ(choice.property("index").toInt(), index);
+    EXPECT_EQ(choice.property("layerName").toString(), shown.name);
+    // Compared without printing: a template can contain an access key.
+    EXPECT_TRUE(choice.property("urlTemplate").toString() == shown.urlTemplate);
+    EXPECT_EQ(choice.property("maxNativeZoom").toInt(), shown.maxZoom);
+    EXPECT_EQ(choice.property("attributionText").toString(), shown.attributionText);
+    EXPECT_EQ(choice.property("attributionLink").toString(), shown.attributionLink);
+}
+
 TEST_F(MapTileLayerChoiceTest, StartsOnTheStreetLayerAndTakesOnlyAnotherLayer) {
     TaskOwner owner;
     MapTileLayerChoice choice;
     EXPECT_TRUE(choice.names().isEmpty());
     EXPECT_EQ(choice.layerName(), QStringLiteral(""));
     EXPECT_EQ(choice.urlTemplate(), QStringLiteral(""));
+    expectShows(choice, {}, 1);
     owner.start(choice.load());
     ASSERT_TRUE(runUntil([&] { return !choice.names().isEmpty(); }));
     EXPECT_EQ(choice.names(), QStringList({QStringLiteral("Esri Satellite"), QStringLiteral("Open Street Map"),
@@ -48,6 +68,7 @@
         EXPECT_EQ(changed.size(), pick.taken ? 1 : 0) << pick.index;
         EXPECT_EQ(choice.layerName(), QString::fromUtf8(pick.layer)) << pick.index;
         EXPECT_EQ(choice.chosen(), await(Constants::map().allTileLayers()).at(choice.index())) << pick.index;
+        expectShows(choice, await(Constants::map().allTileLayers()), choice.index());
     }
 
     // Another map starts on the street layer again.
@@ -70,9 +91,38 @@
     EXPECT_EQ(first.layerName(), QStringLiteral("Open Street Map"));
     MapTileLayerChoice second;
     second.setLayers(layers);
+    QSignalSpy secondChanged(&second, &MapTileLayerChoice::changed);
     first.select(3);
     EXPECT_EQ(first.layerName(), QStringLiteral("NZ Topo50"));
     EXPECT_EQ(second.layerName(), QStringLiteral("Open Street Map"));
+    EXPECT_TRUE(secondChanged.isEmpty()) << "the other map's choice is not its concern";
+    expectShows(first, layers, 3);
+    expectShows(second, layers, 1);
+}
+
+// The tile hosts are settings: layers read again can have another address, and
+// the map shows it while staying on the layer its user chose.
+TEST_F(MapTileLayerChoiceTest, LayersReadAgainKeepTheChoice) {
+    const QList<MapTileLayer> stored = await(Constants::map().allTileLayers());
+    MapTileLayerChoice choice;
+    choice.setLayers(stored);
+    choice.select(2);
+    expectShows(choice, stored, 2);
+
+    QList<MapTileLayer> updated = stored;
+    updated[2].urlTemplate += QStringLiteral("?updated");
+    updated[2].maxZoom += 1;
+    QSignalSpy changed(&choice, &MapTileLayerChoice::changed);
+    choice.setLayers(updated);
+    EXPECT_EQ(changed.size(), 1);
+    expectShows(choice, updated, 2);
+
+    // The screen's own reading keeps the choice too.
+    TaskOwner owner;
+    owner.start(choice.load());
+    ASSERT_TRUE(runUntil([&] { return choice.chosen() == stored.at(2); }));
+    EXPECT_GT(changed.size(), 1);
+    expectShows(choice, stored, 2);
 }
 
 } // namespace
